After a bounce, the Splitter Bomb and the Splitter Tree climb for ten frames and then break into two. While they wait they are drawn exactly as in ordinary flight, so the player cannot tell that the split is coming, how soon it comes or which way the halves will go. Show a visible cue around these two bombs while the split timer runs. It should make the remaining time readable and mark the two directions in which the halves leave. Flight, timing, sounds and shells must stay as they are, and so must drawing before the bounce.

On contact, `splitter_bomb::on_step` stops the sideways motion, sets the vertical speed to -3, plays `snd_bounce` and sets `alarm[0]` to 10. From then on the bomb is in a different state, but `on_draw` does not reflect it: it leaves a blue `trailball` puff and calls `draw_flying`, whatever the timer holds. The only signs of the coming split are the sound and the upward motion, and neither says how much time is left.

Everything the cue needs is already in the instance. `alarm[0]` is -1 when the timer is off and otherwise holds the number of frames left. `spread_` holds the angle on each side of 90 degrees at which the halves leave. `splitter2_bomb` derives from `splitter_bomb` and inherits its `on_step` and `on_draw`, so a cue drawn from those two values serves the Splitter Tree as well, with its own wider angle and no second branch.

I want a ring that closes around the bomb as the timer runs down, growing more opaque at the same time, and two short rays along the release directions. Tinting the existing puffs would be less code, but `trailball` puffs live for 34 frames, so warm ones would still hang in the air long after a ten-frame wait has ended. It would also break the rule that this bomb's puffs are blue. A ring drawn afresh each frame disappears exactly when the bomb does. Scaling the sprite is worse still, because the collision box follows the image scale, and a decoration must not touch the rules.

The ring needs the full length of the wait as well as the frames left. If the drawing code repeated the 10 from `on_step`, the two numbers could drift apart and the ring would start at the wrong size. I therefore give the wait a name, `kBounceWait`, and use it both to arm the timer and to scale the ring. Its value stays 10, so the split comes on the same frame as now.

Take a Splitter Bomb drawn at (400, 300). With `alarm[0]` at 10, the present code draws the puff and the flying image only. With the cue there is also a ring of radius 28 at opacity 0.4, and rays from the centre to about (397.9, 260.1) and (402.1, 260.1). At 5 frames left the radius is 18 and the opacity 0.7; at 1 frame left they are 10 and 0.94. For a Splitter Tree, whose `spread_` is 6, the rays end about 4.2 pixels to either side of the centre instead of 2.1. With `alarm[0]` at -1, both the present and the new code draw just the puff and the bomb.

Timers count down before `on_step`, and drawing comes last in the frame, so the frame of the bounce shows the full ring. If contact continues, `on_step` sets the timer again and the ring stays at its widest, which is correct because the wait really has restarted. When the timer reaches 0 the bomb is destroyed before anything is drawn, so the ring never needs a case for zero. The `alarm[0] > 0` test covers the unarmed state.

`Canvas` keeps its colour and alpha between draw handlers within a frame, so the helper has to put both back, or whatever is drawn next could turn yellow. Screen y grows downward, so the sine of the angle is subtracted to make 90 degrees point up. I draw the cue before `draw_flying` so that the bomb's own image lies on top of the point where the rays start. The rays show the initial direction only; wind and gravity bend the path afterwards.

A test should compare what a bomb draws before the bounce with what it draws while armed, and check that the ring shrinks from one frame to the next once contact ends. It should also check that the canvas colour and alpha are unchanged after `on_draw`, and that the split still comes ten frames after the last contact.

@@ -7,12 +7,45 @@
  */
 #include "arsenal/splitters.h"
 
+#include <cmath>
+#include <numbers>
+
 #include "arsenal/kinds.h"
 #include "arsenal/puffs.h"
 #include "battle/turn.h"
 #include "runtime/audio.h"
+#include "runtime/canvas.h"
 
 namespace korv {
+
+namespace {
+
+// Frames from the last bounce of a Splitter Bomb or Splitter Tree to its split.
+constexpr int kBounceWait = 10;
+// The split cue: its ring closes from the outer radius towards the inner one, and its two rays
+// keep their length.
+constexpr double kCueOuter = 28, kCueInner = 8, kCueRay = 40;
+
+// The cue around a bomb at (x, y) that splits in `left` frames: the ring closes and grows more
+// opaque as the time runs out, and the rays point where the halves leave, at 90 -+ spread.
+void draw_split_cue(Canvas& c, double x, double y, int left, double spread) {
+  const double part = static_cast<double>(left) / kBounceWait;
+  // Colour and alpha outlive this handler, so both are put back for whatever is drawn next.
+  const Color old_color = c.color();
+  const double old_alpha = c.alpha();
+  c.set_color(c_yellow);
+  c.set_alpha(1 - 0.6 * part);
+  c.circle(x, y, kCueInner + (kCueOuter - kCueInner) * part, true);
+  for (double a : {90 - spread, 90 + spread}) {
+    const double rad = a * std::numbers::pi / 180;
+    // Screen y grows downward, so an upward angle subtracts.
+    c.line(x, y, x + kCueRay * std::cos(rad), y - kCueRay * std::sin(rad));
+  }
+  c.set_color(old_color);
+  c.set_alpha(old_alpha);
+}
+
+}  // namespace
 
 // --- Splitter Bomb, Splitter Tree ---
 
@@ -35,7 +68,7 @@
     set_hspeed(0);
     set_vspeed(-3);
     audio().play("snd_bounce");
-    alarm[0] = 10;
+    alarm[0] = kBounceWait;
   }
   wind_drift(*this);
 }
@@ -48,6 +81,8 @@
 
 void splitter_bomb::on_draw() {
   trailball(game(), x, y, c_blue);
+  // Beneath the bomb, so its image covers the point where the rays start.
+  if (alarm[0] > 0) draw_split_cue(canvas(), x, y, alarm[0], spread_);
   draw_flying(*this);
 }
 
